Automation scripts can only write a transform vector as a whole. A script that wants to raise an object by changing its height has to read `position`, replace one number and send all three back, and the same goes for `rotation`, `localPosition`, `localRotation` and `localScale`. We want these fields to also accept a JSON object naming some of the axes, such as `{"y": 5}`, with the unnamed axes keeping their present values. An empty object, an unknown key or an unusable number must be refused with the transform untouched, and the resulting vector must meet the existing limits. Array writes must work as before.

The setter that `VectorField` builds declares an empty `Vec3`, hands the JSON to `FromJson`, checks the result with `Sensible` and then calls the member setter. Nothing in that path looks at the value the transform holds now, so the JSON has to supply all three components. `ToJson` writes a `Vec3` as an array, and `FromJson` is documented to return false for the wrong shape, so an object that names one axis is probably refused today.

The workaround is a read followed by a write of the whole vector. That costs an extra request, and if the game moves the object in between, the script puts stale numbers back on axes it never meant to touch. The setter already has the object in hand and `VectorField` already receives the matching getter, so the present value is available exactly where the write happens.

I therefore let the local vector start at the getter's result and let a small helper, `ReadAxes`, overwrite what the JSON supplies. Anything that is not a JSON object still goes to `FromJson`, which replaces the whole vector, so an array write gives the same result as before. For an object, each key must be x, y or z, and its value is parsed by the `float` overload of `FromJson`, which refuses numbers that are not finite in single precision. An object without keys is refused as well, because a write that changes nothing is more likely a mistake in the script than an intention.

I considered teaching `FromJson` for `Vec3` to accept partial objects, but it is shared with the component fields. `TypeBuilder::Property` parses into a fresh value there, so the missing axes would silently become zero. Separate entries for each axis, such as a `position.y` field, would triple the writable entries and still need the same merge. An array with nulls for the kept axes would work, but named axes are easier to read in a script and an unknown name can be refused.

Take an object at position (1, 2, 3) and the value `{"y": 5}`. Under the present lines `FromJson` sees an object instead of an array, so the write is probably refused and the position stays (1, 2, 3). Under the new lines the local starts at (1, 2, 3), `ReadAxes` sets y, `Sensible` accepts (1, 5, 3) and the setter receives it. With `{"y": 5, "w": 1}` the key w matches no axis, so the setter returns false before it reaches the transform, whichever key is visited first.

The limit check stays on the complete vector and not just on the named axes. If x is already NaN or beyond the limit, `{"y": 5}` is refused, and the script has to name x too or send an array. This keeps the rule that a value written here is finite and within the limit on every axis. For `localScale` the limit is 10000, so `{"x": 20000}` is refused like the array form, while `{"x": -1}` on a scale of (1, 1, 1) gives the mirrored (-1, 1, 1).

Rotations need a caution. The kept angles are the ones that `EulerAngles` reads back from the quaternion, and those can be a different triple from the one last written for the same orientation. After a write of (100, 0, 0), the angles probably read back as (80, 180, 180), so `{"y": 10}` then combines 10 with 80 and 180. This matches what a script gets when it reads and rewrites the vector itself, so I accept it and record it in the comment where the rotation entries are registered.

A test should pin down that a single named axis changes while the other two keep their values, on both a position and a scale. It should also check that an empty object, an unknown key, a string in place of a number and a value over the limit each return false and leave the vector as it was. One case with a valid key beside an invalid one matters most, because it proves that a half-read object never reaches the transform. An array write belongs there too, to show that the original form still replaces all three axes.

@@ -2,11 +2,12 @@
  * Presents a scene object's transform and its basic properties as two named parts, built from
  * entries of name, getter and setter. VectorField makes the writable entries and ReadOnly those
  * without a setter. A written value passes from JSON through parsing and a size check before it
- * reaches the Transform.
+ * reaches the Transform. It is either a whole vector or an object naming the axes to change.
  */
 #include "platform/automation/object_parts.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene_object.h"
@@ -20,18 +21,41 @@
   return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
 
-// A writable vector of the transform: finite and within limit, else refused untouched.
+// The component of v that a JSON key names, or nullptr for any other key.
+float* AxisNamed(Vec3& v, const std::string& key) {
+  if (key == "x") return &v.x;
+  if (key == "y") return &v.y;
+  if (key == "z") return &v.z;
+  return nullptr;
+}
+
+// Overwrites v with what j gives. An object names the axes to change, so {"y": 5} leaves x and z as
+// they are; any other value has to be a whole vector. An unknown key or an empty object is refused.
+// After a refusal v may be partly overwritten.
+bool ReadAxes(const Json& j, Vec3& v) {
+  if (!j.is_object()) return FromJson(j, v);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    float* axis = AxisNamed(v, it.key());
+    if (!axis || !FromJson(it.value(), *axis)) return false;
+  }
+  return !j.empty();
+}
+
+// A writable vector of the transform: finite and within limit, else refused untouched. The limit
+// applies to the complete vector, including axes that the written value leaves out.
 ObjectFieldInfo VectorField(const char* name, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
                             float limit) {
   // The lambdas capture the member pointers by value and look up the transform on each call, so
   // one entry serves all objects.
   return {name, [get](const SceneObject& o) { return ToJson((o.GetTransform().*get)()); },
-          [set, limit](SceneObject& o, const Json& j) {
-            // Parsing goes into a local, so a vector that fails halfway leaves the object as it
+          [get, set, limit](SceneObject& o, const Json& j) {
+            // The local starts at the present value, which supplies the axes that j leaves out.
+            // Parsing goes into this local, so a vector that fails halfway leaves the object as it
             // was.
-            Vec3 v;
-            if (!FromJson(j, v) || !Sensible(v, limit)) return false;
-            (o.GetTransform().*set)(v);
+            Transform& t = o.GetTransform();
+            Vec3 v = (t.*get)();
+            if (!ReadAxes(j, v) || !Sensible(v, limit)) return false;
+            (t.*set)(v);
             return true;
           }};
 }
@@ -44,6 +68,8 @@
 void RegisterObjectParts() {
   // Rotations share the coordinate limit, here counted in degrees. Scale has a tighter one of
   // 10000 and may be zero or negative: (-1, 1, 1) passes, 20000 on an axis does not.
+  // When only some angles of a rotation are written, the others are the ones that reading it
+  // returns, which may differ from those last written for the same orientation.
   Reflection::RegisterObjectPart(
       "Transform",
       {
